The recorder accepts clip boundaries and stamps each record with how many were in force, but the recording draw tests do not pin this down. A count that leaks out of a nested draw, survives into the next top-level draw, or gets lost on the way to a sink would go unnoticed. Cover clip boundaries as thoroughly as model transforms: the count on primitives drawn through the world and viewport geometry, refused pushes and pops, nested draws, successive top-level draws including a save, and sinks. Existing checks must stay.

The recorder keeps two stacks that a drawable can push onto: model transforms and clip boundaries. Every record has a `transform` for the first and a `clipDepth` for the second. The tests look hard at the first. The second has no coverage here, and the comparison between a kept recording and one sent to a sink shows the gap well: it checks `kind`, `depth`, colour and selection marker, and says nothing about `clipDepth`.

This matters because the clip stack follows the same rules as the transform stack. A nested drawable may not pop what its caller pushed, what it leaves pushed is dropped after it, and a top-level draw starts with nothing pushed. The geometry holds separate floors for the two stacks, so correct handling of transforms is no evidence that clips are handled correctly. A slip in the clip half alone passes today.

Take the sink test as it stands. Its child sets colour 3, pushes a translation of (0, 10, 0) and draws a text, leaving the translation pushed. If the sink path reported a `clipDepth` of 5 for that text while the kept recording reported 0, the loop would still pass, since it never reads the field. Once the child also pushes a boundary, the text must carry 1 and the parent's line and circle must carry 0.

I want both a comparison and an absolute value in that loop. Comparing `taken[i].clipDepth` with `expected[i].clipDepth` shows that the two paths agree, but both recorders run the same geometry code, so they could agree on a wrong number. The absolute check, 1 at index 1 and 0 elsewhere, catches a boundary that leaks from the child into the circle on both paths at once.

For the basic behaviour I choose a test of its own rather than extra lines in the model transform test. That one already walks through a careful sequence of pushes and pops, and its assertions refer to records by index, such as `drawn[4]`. Weaving clip calls into it would shift those indices or blur which stack a failure belongs to. A table of expected counts in drawing order is easier to read.

The sequence starts with nothing pushed, then pushes through the world geometry and again through the viewport geometry. `RecordingGeometry` serves as both for one recording, so the two pushes belong to one stack and a circle drawn through the viewport geometry carries 2. A world line drawn at the same point carries 2 as well: its points ignore the model transform, but it is still drawn under the boundaries.

The same test separates the two stacks. With two boundaries in force it pushes a translation of (10, 0, 0) and pops one boundary. The next line must carry 1 and still start at (10, 0, 0), so the clip pop has not taken the transform. After `popModelTransform` the following line starts at the origin and still carries 1, so the transform pop has not taken a boundary either.

Two calls should have no effect on the count. A null boundary is documented to answer false and not be pushed, so I make that call with one boundary in force and expect the next line to still carry 1. `popClipBoundary` returns void, so a surplus pop on the empty stack can only be observed through what is drawn next. I therefore draw a line after it, expecting 0, and then push once more, expecting 1, so that an underflow cannot hide.

Nested draws deserve three levels rather than two. With only a parent and a child, a floor that was simply reset to zero when the nested draw ends would look right, because the parent's floor is zero anyway. With a grandchild, the child's own floor has to come back after the grandchild returns, and the child then tries one pop that is allowed and one that must be refused.

Following the values: the parent pushes one boundary and its first line carries 1. The child's attempted pop is refused, so its first line also carries 1, and its own push raises the next line to 2. The grandchild's pop is refused at 2, and its own push gives 3. Back in the child the count is 2 again, its own pop brings 1, and a second pop leaves 1. The child then leaves two boundaries pushed, yet the parent's next line carries 1, and after the parent's pop it carries 0.

Successive top-level draws are a separate rule. `draw()` and `drawForSave()` both promise to start with nothing pushed, and a sloppy drawable could otherwise clip everything after it. The test pushes a boundary before any draw, draws an unbalanced drawable twice and then draws once for a save. The counts must be 0, 1, 0, 1 and 0. Without the reset the first line would already carry 1 and later lines would climb further.

I leave one question out on purpose: whether a boundary left pushed by `worldDraw` still holds in the `viewportDraw` of the same drawable. The interface does not state it, and a test should not turn an accident into a contract. For the same reason I do not assert what a successful push answers, since only the null case has a documented result. The count on the next record shows whether the push happened.

A small helper next to `drawLine` pushes a value-initialised `AcGiClipBoundary`. A record holds only the number of boundaries, so their shape adds nothing to these tests. The local object may go out of scope right after the call, because the geometry stores boundaries by value in its clip stack. The helper takes `AcGiGeometry&`, so it accepts the world and the viewport geometry alike. The struct needs its own header among the includes, since the tests now name it directly; that it can be value-initialised with empty braces is probable, but still has to be checked when compiling.

Nothing in the recorder has to change for this, and the checks that exist keep their meaning. In the sink test the extra boundary changes no position, colour or marker, so the earlier comparisons still hold, and the comment there has to mention the boundary beside the translation. When one of these tests fails, `SCOPED_TRACE` names the record by its index, which leads straight to the row of the expected table and the step that went wrong.

@@ -4,6 +4,7 @@
 // and calls the recorder cannot keep safely must leave no record.
 #include "host/gi/RecordingDraw.h"
 
+#include "host/gi/AcGiClipBoundary.h"
 #include "host/gi/AcGiDrawable.h"
 #include "host/gi/AcGiEdgeData.h"
 #include "host/gi/AcGiFaceData.h"
@@ -45,6 +46,13 @@
 
 void drawLine(AcGiWorldDraw* draw) {
     draw->geometry().polyline(/*nbPoints=*/2, kTwoPoints);
+}
+
+// A record keeps only the number of boundaries in force, so the shape of this one does not matter.
+// The geometry stores a copy, so the boundary need not outlive the call.
+void pushClip(AcGiGeometry& geometry) {
+    AcGiClipBoundary boundary{};
+    geometry.pushClipBoundary(&boundary);
 }
 
 AcGeMatrix3d translation(double x, double y, double z) {
@@ -142,6 +150,47 @@
     EXPECT_TRUE(near(drawn[4].transform * AcGeVector3d::kZAxis, AcGeVector3d::kXAxis));
 }
 
+TEST(RecordingDraw, EachPrimitiveCarriesTheNumberOfClipBoundariesInForce) {
+    RecordingDraw recorder;
+    AcGiWorldGeometry& world = recorder.worldDraw().geometry();
+    AcGiViewportGeometry& view = recorder.viewportDraw().geometry();
+    const AcGePoint3d origin;
+
+    world.polyline(/*nbPoints=*/2, kTwoPoints);
+    pushClip(world);
+    // A null boundary is refused and does not count.
+    EXPECT_FALSE(world.pushClipBoundary(nullptr));
+    world.polyline(/*nbPoints=*/2, kTwoPoints);
+    // Both geometries draw into one recording, so their boundaries add up.
+    pushClip(view);
+    view.circle(origin, /*radius=*/1.0, AcGeVector3d::kZAxis);
+    world.worldLine(kTwoPoints);
+    // Transforms and boundaries are popped independently of each other: the first line below has
+    // lost a boundary but not the translation, the second has lost the translation only.
+    world.pushModelTransform(translation(10, 0, 0));
+    world.popClipBoundary();
+    world.polyline(/*nbPoints=*/2, kTwoPoints);
+    EXPECT_TRUE(world.popModelTransform());
+    world.polyline(/*nbPoints=*/2, kTwoPoints);
+    view.popClipBoundary();
+    // Nothing is pushed any more. This pop has no answer to check, so the next two counts show
+    // that it did no harm.
+    view.popClipBoundary();
+    world.polyline(/*nbPoints=*/2, kTwoPoints);
+    pushClip(world);
+    world.polyline(/*nbPoints=*/2, kTwoPoints);
+
+    const int expected[] = {0, 1, 2, 2, 1, 1, 0, 1};
+    const std::vector<RecordedPrimitive>& drawn = recorder.primitives();
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].clipDepth, expected[i]);
+    }
+    EXPECT_TRUE(near(drawn[4].worldPoints()[0], AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(near(drawn[5].worldPoints()[0], origin));
+}
+
 // Checks the base class versions of these calls, which build their result from polyline, so the
 // records are of that kind rather than worldLine or polypoint.
 TEST(RecordingDraw, DefaultWorldLineAndPolypointDrawPolylinesInModelCoordinates) {
@@ -231,6 +280,61 @@
         EXPECT_EQ(drawn[i].traits.color.colorIndex(), expected[i].color);
         EXPECT_EQ(drawn[i].traits.selectionMarker, expected[i].marker);
         EXPECT_TRUE(near(drawn[i].worldPoints()[0], expected[i].start));
+    }
+}
+
+// Three levels, because the child must get back its own limit for pops after the grandchild, and
+// that limit differs from the parent's.
+TEST(RecordingDraw, NestedDrawNeitherPopsTheCallersClipBoundariesNorLeavesItsOwn) {
+    TestDrawable grandchild;
+    grandchild.onWorldDraw = [](AcGiWorldDraw* draw) {
+        draw->geometry().popClipBoundary(); // refused: the child's boundary
+        drawLine(draw);
+        pushClip(draw->geometry()); // left pushed
+        drawLine(draw);
+        return Adesk::kTrue;
+    };
+    TestDrawable child;
+    child.onWorldDraw = [&grandchild](AcGiWorldDraw* draw) {
+        AcGiWorldGeometry& geometry = draw->geometry();
+        geometry.popClipBoundary(); // refused: the parent's boundary
+        drawLine(draw);
+        pushClip(geometry);
+        drawLine(draw);
+        geometry.draw(&grandchild);
+        drawLine(draw);
+        geometry.popClipBoundary(); // its own
+        geometry.popClipBoundary(); // refused again
+        drawLine(draw);
+        pushClip(geometry); // both left pushed
+        pushClip(geometry);
+        return Adesk::kTrue;
+    };
+    TestDrawable parent;
+    parent.onWorldDraw = [&child](AcGiWorldDraw* draw) {
+        pushClip(draw->geometry());
+        drawLine(draw);
+        draw->geometry().draw(&child);
+        drawLine(draw);
+        draw->geometry().popClipBoundary();
+        drawLine(draw);
+        return Adesk::kTrue;
+    };
+    RecordingDraw recorder;
+    recorder.draw(&parent);
+
+    struct Expected {
+        int depth;
+        int clipDepth;
+    };
+    const Expected expected[] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3},
+                                 {1, 2}, {1, 1}, {0, 1}, {0, 0}};
+    const std::vector<RecordedPrimitive>& drawn = recorder.primitives();
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].depth, expected[i].depth);
+        EXPECT_EQ(drawn[i].clipDepth, expected[i].clipDepth);
     }
 }
 
@@ -290,6 +394,30 @@
         EXPECT_EQ(drawn[drawn.size() - 2].traits.color.colorIndex(), 5);
         // Every drawable starts from the default traits.
         EXPECT_EQ(drawn.back().traits.color.colorIndex(), 256);
+    }
+}
+
+TEST(RecordingDraw, EveryTopLevelDrawStartsWithoutClipBoundaries) {
+    TestDrawable unbalanced;
+    unbalanced.onWorldDraw = [](AcGiWorldDraw* draw) {
+        drawLine(draw);
+        pushClip(draw->geometry()); // left pushed
+        drawLine(draw);
+        return Adesk::kTrue;
+    };
+    RecordingDraw recorder;
+    // Pushed outside any draw; the first draw must not inherit it either.
+    pushClip(recorder.worldDraw().geometry());
+    recorder.draw(&unbalanced);
+    recorder.draw(&unbalanced);
+    recorder.drawForSave(&unbalanced, [](AcGiWorldDraw& draw) { drawLine(&draw); });
+
+    const int expected[] = {0, 1, 0, 1, 0};
+    const std::vector<RecordedPrimitive>& drawn = recorder.primitives();
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].clipDepth, expected[i]);
     }
 }
 
@@ -563,8 +691,9 @@
     child.onWorldDraw = [](AcGiWorldDraw* draw) {
         draw->subEntityTraits().setColor(3);
         // Left pushed on purpose: the parent's circle, drawn after the child, must lose this
-        // translation on the sink path too.
+        // translation and this clip boundary on the sink path too.
         draw->geometry().pushModelTransform(translation(0, 10, 0));
+        pushClip(draw->geometry());
         draw->geometry().text(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
                               /*height=*/2.0, /*width=*/1.0, /*oblique=*/0.0, L"12");
         return Adesk::kTrue;
@@ -597,6 +726,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(taken[i].kind, expected[i].kind);
         EXPECT_EQ(taken[i].depth, expected[i].depth);
+        EXPECT_EQ(taken[i].clipDepth, expected[i].clipDepth);
+        // Only the child's text, at index 1, is drawn under the boundary. The number is given here
+        // because both recordings could otherwise agree on a wrong one.
+        EXPECT_EQ(taken[i].clipDepth, i == 1 ? 1 : 0);
         EXPECT_EQ(taken[i].traits.color.colorIndex(), expected[i].traits.color.colorIndex());
         EXPECT_EQ(taken[i].traits.selectionMarker, expected[i].traits.selectionMarker);
         EXPECT_TRUE(taken[i].transform.isEqualTo(expected[i].transform));
